The regular-expression error tests check the error list and positions only on a new TcxRegExpr for each pattern. A mask editor may compile again on the same object, and nothing there would notice a line or column carried over from the previous pattern. One wrong error count also ends the whole table test, hiding the later patterns and showing only two numbers. Please check the same table on one reused object, let each pattern fail by itself with its error texts, and cover more positions after a line break and more lexer errors that stop a compile before parsing.

The table test compiles each pattern through CompileErrors, and that function constructs its own TcxRegExpr. Every row therefore starts from an object that has never compiled anything. This proves the reports of a first compile, but it says nothing about the second or tenth compile on the same object. The class keeps its line and column counters as members, so a value left over from an earlier pattern is exactly the kind of mistake this table could catch if the object were shared.

The name of the test RecompileAfterFailureStartsAfreshAndKeepsSettings shows that reuse is meant to work. It works with a few patterns chosen by hand, though, while the table already holds the full list of messages and positions. Running that table a second time on one object gives much more coverage than adding a few assertions there.

The second weakness is in the loop itself. ASSERT_EQ on the two sizes sits directly in the test body, so a mismatch returns from the test, and the present comment admits that later rows are not tried. Suppose the empty pattern, which is the first row, wrongly compiled: got.size() would be 0 against an expected 1, and no other row would run. The failure would also print only the two sizes, without saying which errors arrived.

The assertion has to stay fatal for its own row, because the loop after it uses one index for both lists. Turning it into an EXPECT would risk reading past the shorter list. Moving the comparison into a void function, CheckErrors, keeps the guard and narrows its effect. A fatal assertion returns from the function that contains it, so the calling loop goes on to the next pattern.

Since two tests now need the rows, the table becomes the function Cases, which returns a reference to a static local vector. The rows keep their indentation and their contents. I prefer this to a second copy of the table, which would drift, and to one test with a nested loop, where a failure would not show at once whether a fresh or a reused object was involved.

CompileErrors now takes the object as its first parameter, and the caller decides how long that object lives. It returns a TcxRegExprErrors, the list type that the exception already carries. Returning e.Errors() by value copies the list before the exception object is destroyed, so the hand-written copy into a vector is no longer needed.

There are two sources of the error list after a failure: the exception and the object's own Errors(). Until now the helper read only the first. It now compares the texts of both, and GetText puts the position in front of the message, so a difference in line or column shows as well as a difference in wording. The same small function, Texts, supplies the extra output when the counts differ.

The helper also checks the rest of the object's state after each outcome. After a failure Compiled() is false and Stream() is null. After a success Compiled() is true, Stream() is not null and Errors() is empty. On a reused object these checks matter more than on a fresh one, because a stale flag or a stale list can only come from an earlier compile.

The reuse test walks the rows in table order. That order already mixes outcomes: the table starts with failures and ends with patterns that must compile, such as "a b" and "(a|b)*c". If leftover errors piled up, the second row, " \r\n\t ", would report two errors where one is expected. The trace for each row names the previous pattern as well, since with a shared object the cause of a failure may lie in the row before.

A concrete case for the counters is the row "a\r||b", which expects line 2 and column 4, followed by "a\r\n'bc", which expects an unclosed quote at line 2, column 4. With a fresh object each time, both start counting from the beginning. If a reused object kept its line number, the second pattern would report a line greater than 2. The present test could not see that, while the new one compares the line and fails.

The positions after a line break are thin for some kinds of error. The neighbouring rows already fix the rule: the hexadecimal error in "a\r\n\\x4G" is at line 2, column 4, and the unclosed quote is reported one column past the last character. I apply the same counting to an unclosed set, an unclosed brace and a truncated hexadecimal code on the second line, all at 2, 4. A pattern with two line breaks gives 3, 4. Two patterns that begin with a line break put the offending '*' or '|' at 2, 1.

The test about lexing errors has one example, "*[ab", and checks only its error count and its message. By the same counting, the missing "]" belongs at line 1, column 5, because the pattern has four characters. I add an unclosed quote, an unclosed brace and a bad hexadecimal digit, each behind a leading '*', and each belongs at column 5 too. These come from the scanning of characters, so they should end the compile before the parser can complain about the '*'.

The comment on that test explains why one error is the right count, and the explanation holds for all four patterns: had the parser run, an illegal quantifier error would be in the list. Using Case rows and CheckErrors there means that the count, the message and the position are all compared, so nothing that the old assertions checked is lost.

The expected values follow the counting rules that the existing rows establish, and the messages still come from resource ids, so a rewording of the resources does not disturb them. What remains to be confirmed by a run is that a repeated compile resets its line and column, which the file's stated purpose promises. If it does not, the new test would be pointing at a real fault in the compiler, and the table itself would not need to change.

@@ -2,6 +2,7 @@
 // order, with its line and column, and the compile that follows a failure starting afresh.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cx/editors/cxEditConsts.h"
@@ -10,9 +11,10 @@
 
 namespace regexpr_error_list {
 
-// Compiles a table of patterns, each on a fresh TcxRegExpr, and compares the errors carried by the
-// thrown EcxRegExprError one for one with the expected list. Expected messages are built from
-// resource ids, so a rewording of the resources does not break the table. The remaining tests
+// Compiles a table of patterns, each on a fresh TcxRegExpr and then all in turn on one object, and
+// compares the errors carried by the thrown EcxRegExprError one for one with the expected list.
+// Expected messages are built from resource ids, so a rewording of the resources does not break the
+// table. The remaining tests
 // check how a single error is turned into text, that lexer errors end a compile before parsing,
 // that one object can be compiled again after a failure, and that stepping an uncompiled object
 // raises a plain exception.
@@ -32,20 +34,29 @@
   return s;
 }
 
-// The errors a compile of APattern raises (empty when it compiles).
-std::vector<TcxRegExprError> CompileErrors(const String& APattern) {
-  TcxRegExpr r;
+// The texts of the errors, one per line; GetText puts the position in front of the message.
+std::string Texts(const TcxRegExprErrors& AErrors) {
+  std::string s;
+  for (int i = 0; i < AErrors.Count(); ++i) s += StringToUtf8(AErrors.Items(i).GetText()) + "\n";
+  return s;
+}
+
+// The errors a compile of APattern on r raises (empty when it compiles). r may have been through
+// other compiles before; none of them may show in its state afterwards.
+TcxRegExprErrors CompileErrors(TcxRegExpr& r, const String& APattern) {
   try {
     r.Compile(APattern);
   } catch (const EcxRegExprError& e) {
-    // The errors are copied out because the exception object is gone once the handler ends. An
-    // exception of another type is not caught here and fails the calling test.
-    std::vector<TcxRegExprError> out;
-    for (int i = 0; i < e.Errors().Count(); ++i) out.push_back(e.Errors().Items(i));
+    // An exception of another type is not caught here and fails the calling test.
     EXPECT_FALSE(r.Compiled());
-    return out;
+    EXPECT_EQ(r.Stream(), nullptr);
+    // The object keeps the same list as the exception carries.
+    EXPECT_EQ(Texts(r.Errors()), Texts(e.Errors()));
+    return e.Errors();
   }
   EXPECT_TRUE(r.Compiled());
+  EXPECT_NE(r.Stream(), nullptr);
+  EXPECT_EQ(r.Errors().Count(), 0);
   return {};
 }
 
@@ -58,12 +69,9 @@
 // The spaces belong to the expected message: the three rows about a quote fail without them.
 const String kQuote = u" ' ";
 
-}  // namespace regexpr_error_list
-
-using namespace regexpr_error_list;
-
-TEST(RegExprErrorList, EachFaultyPatternReportsItsErrorsInOrderWithPositions) {
-  const std::vector<Case> cases = {
+// The table, shared by the test on fresh objects and the one on a reused object.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {u"", {{cxSRegExprStreamEmpty, u"", 0, 0}}},
       {u" \r\n\t ", {{cxSRegExprStreamEmpty, u"", 0, 0}}},
       {u"a|", {{cxSRegExprEmptyAlternative, u"", 0, 0}}},
@@ -103,6 +111,12 @@
       {u"a\r\n||b", {{cxSRegExprEmptyAlternative, u"", 2, 2}}},
       {u"a\r||b", {{cxSRegExprEmptyAlternative, u"", 2, 4}}},  // a lone CR counts as a column too
       {u"a\r\n'bc", {{cxSRegExprMissing, kQuote, 2, 4}}},
+      {u"a\r\n[bc", {{cxSRegExprMissing, u"]", 2, 4}}},
+      {u"a\r\nb{2", {{cxSRegExprMissing, u"}", 2, 4}}},
+      {u"a\r\n\\x4", {{cxSRegExprHexExpected, u"", 2, 4}}},
+      {u"a\r\nb\r\n\\x4G", {{cxSRegExprHexExpectedFound, u"G", 3, 4}}},
+      {u"\r\n*a", {{cxSRegExprIllegalQuantifier, u"*", 2, 1}}},
+      {u"\r\n|a", {{cxSRegExprEmptyAlternative, u"", 2, 1}}},
       {u"a\r\n[b-a]\r\n(", {{cxSRegExprMissing, u")", 0, 0}}},
       {u"a\\ b", {{cxSRegExprIncorrectSpace, u"", 1, 3}}},
       {u"'ab", {{cxSRegExprMissing, kQuote, 1, 4}}},
@@ -113,24 +127,51 @@
       {u"a b", {}},
       {u"(a|b)*c", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compares the errors of one compile with the expected list.
+void CheckErrors(const TcxRegExprErrors& AGot, const std::vector<Expected>& AExpected) {
+  // Must be an ASSERT, since the loop below indexes both lists with the same i. A mismatch leaves
+  // only this function, so the caller goes on to its next pattern.
+  ASSERT_EQ(static_cast<size_t>(AGot.Count()), AExpected.size()) << Texts(AGot);
+  for (int i = 0; i < AGot.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TcxRegExprError& got = AGot.Items(i);
+    const Expected& expected = AExpected[static_cast<size_t>(i)];
+    EXPECT_EQ(StringToUtf8(got.Message), StringToUtf8(Text(expected.Id, expected.Arg)));
+    // Only a negative value skips the check; an expected 0 is compared, and so demands an error
+    // without a position.
+    if (expected.Line >= 0) {
+      EXPECT_EQ(got.Line, expected.Line);
+    }
+    if (expected.Char >= 0) {
+      EXPECT_EQ(got.Char, expected.Char);
+    }
+  }
+}
+
+}  // namespace regexpr_error_list
+
+using namespace regexpr_error_list;
+
+TEST(RegExprErrorList, EachFaultyPatternReportsItsErrorsInOrderWithPositions) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(StringToUtf8(c.Pattern));
-    const std::vector<TcxRegExprError> got = CompileErrors(c.Pattern);
-    // Must be an ASSERT, since the loop below indexes both lists with the same i. A mismatch ends
-    // the whole test, so later rows are not tried.
-    ASSERT_EQ(got.size(), c.Errors.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(StringToUtf8(got[i].Message), StringToUtf8(Text(c.Errors[i].Id, c.Errors[i].Arg)));
-      // Only a negative value skips the check; an expected 0 is compared, and so demands an error
-      // without a position.
-      if (c.Errors[i].Line >= 0) {
-        EXPECT_EQ(got[i].Line, c.Errors[i].Line);
-      }
-      if (c.Errors[i].Char >= 0) {
-        EXPECT_EQ(got[i].Char, c.Errors[i].Char);
-      }
-    }
+    TcxRegExpr r;
+    CheckErrors(CompileErrors(r, c.Pattern), c.Errors);
+  }
+}
+
+TEST(RegExprErrorList, OneObjectReportsEachPatternAsAFreshOneDoes) {
+  // Errors, lines and columns left over from the previous row would show in the next one, so the
+  // trace names both patterns.
+  TcxRegExpr r;
+  String previous;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(StringToUtf8(c.Pattern) + " after " + StringToUtf8(previous));
+    CheckErrors(CompileErrors(r, c.Pattern), c.Errors);
+    previous = c.Pattern;
   }
 }
 
@@ -141,12 +182,20 @@
 }
 
 TEST(RegExprErrorList, LexingErrorsStopBeforeParsing) {
-  // '*' with nothing before it is a parse error; the unclosed set is found by the lexer first.
-  const auto got = CompileErrors(u"*[ab");
+  // '*' with nothing before it is a parse error; the fault after it is found by the lexer first.
   // Had the parser run as well, the leading '*' would have added an illegal quantifier error, as
   // it does for "*a".
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Message, Text(cxSRegExprMissing, u"]"));
+  const std::vector<Case> cases = {
+      {u"*[ab", {{cxSRegExprMissing, u"]", 1, 5}}},
+      {u"*'ab", {{cxSRegExprMissing, kQuote, 1, 5}}},
+      {u"*a{2", {{cxSRegExprMissing, u"}", 1, 5}}},
+      {u"*\\x4G", {{cxSRegExprHexExpectedFound, u"G", 1, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Pattern));
+    TcxRegExpr r;
+    CheckErrors(CompileErrors(r, c.Pattern), c.Errors);
+  }
 }
 
 TEST(RegExprErrorList, RecompileAfterFailureStartsAfreshAndKeepsSettings) {
